Setting up a Custom scale means clicking the twelve note buttons one at a time, and nothing in the row tells you whether the result is a scale you know. A right-click on a note button should open a list of familiar scales, modes and pentatonics, plus all notes. Choosing one sets the whole row relative to the key, and the list marks the entry that the row already matches. Left-clicks must keep toggling single notes. A right-click should no longer toggle the note, and the buttons' tooltip should mention the list.

The Custom row is built in a loop that creates twelve plain juce::TextButton objects, labels them from degreeNames(), makes each one toggle on click and binds it to the parameter "note" plus its index. That is the whole interface for a custom scale: twelve independent switches. Moving from one scale to another means working out which degrees differ and clicking each of them, and the user has to know the scale by heart.

The row also never says what it currently spells. A singer who opens a session with seven notes lit has to read the degree labels and recognise the pattern. Both gaps have the same answer: a small set of named scales that can be written into the row and compared with it.

The labels are degrees, not pitches, and the header describes them as semitones above the key. That makes a table of named sets simple, because each set is twelve flags in the order of the buttons, with the root first. Blues is the root, b3, 4, b5, 5 and b7 in any key, so the table needs no transposition and the key parameter does not have to be read or written.

The question is where the list should live. Extending the scale selector is tempting, but its item positions correspond to values of the "scale" parameter, and customScaleIndex depends on the position of Custom as well. New entries there would touch stored settings and probably the engine too. A separate button would need a member in the class and a place in the layout, and both are declared elsewhere. A context menu on the note buttons needs neither, and it sits exactly where the user is working.

The buttons are held in an OwnedArray of juce::TextButton, and the accessor returns a juce::TextButton reference. A subclass in the anonymous namespace therefore fits without changing any declaration: the array owns it, the colours and tooltip are set as before, and the ButtonAttachment binds to it as it does now. I call it DegreeButton and give it a reference to the parameter tree, because filling the row concerns all twelve parameters and not just its own.

The mouse handling needs care. A juce::Button reacts to any mouse button, so a right-click on one of these buttons toggles its note today. If I only intercepted mouseDown, a slight drag with the right button held would still reach the base mouseDrag, which can put the button in its down state, and the release would then count as a click. The class therefore remembers that the press was for the menu and keeps the drag and the release away from the base class as well.

On such a release I also set the button state back to normal, so it cannot stay drawn as pressed if JUCE marked it down in the meantime. The flag is assigned again on every mouseDown, so a release that never arrives cannot affect the next left-click. I use isPopupMenu() on the modifiers instead of testing for the right button, because that also covers control-click on macOS.

The menu has to be asynchronous, since a plug-in editor should not run a modal loop inside the host. That means the editor can be closed, or the scale moved away from Custom by automation, while the menu is still open. The callback holds a SafePointer to the button and does nothing if the button is gone. It also does nothing if the button is no longer visible, because filling a row that has left the view would change settings the user cannot see.

The writes go through nui::writePlainInGesture, the same helper that applyAuto and applyHardTune use, so each changed degree reaches the host as one gesture. I compare the wanted set with the present one first and write only the degrees that differ. Choosing the scale that is already in place then writes nothing, and a host that records automation gets no points for notes that did not move.

Take a row holding R, 2, b3 and 5. Today, reaching the blues scale takes four left-clicks: 2 off, then 4, b5 and b7 on. With the menu, choosing Blues finds the differences at indices 2, 5, 6 and 10 and writes exactly those four parameters. R, b3 and 5 are left alone, and opening the menu again shows Blues ticked.

A second case is about order. Suppose only b2 is on and the user picks Major pentatonic. Going through the indices upwards, the root is switched on first, then b2 is switched off, then 2, 3, 5 and 6 come on. Every set in the table contains the root, so the row never passes through a state with no note at all. I don't know what the corrector does with an empty row, so I would rather not produce one, and the comment on the table records that rule for whoever adds a set.

The tick comes from comparing the whole row with each entry. All sets in the table are different, so at most one entry is ticked, and a row that matches none of them shows no tick. Major and Minor appear here too, although the selector already has them, because a custom scale is often one of those with a note or two changed, and starting from them saves most of the clicks.

A menu behind a right-click is easy to miss, so the tooltip keeps its sentence and gains a second one that mentions the menu. The parameter name "note" plus the index is now needed in three places, so it moves into one small helper that the attachment uses as well. The toggling, the colours and the labels of the buttons stay as they are.

A test should pin down that a left-click still flips exactly one note parameter, and that a right press followed by a drag and a release leaves all twelve unchanged. The choice itself goes through an asynchronous menu, which is awkward to drive without a window, so I would check that part by hand in a host. That check should include choosing an entry after the scale has been automated away from Custom, and closing the editor while the menu is open.

@@ -4,7 +4,8 @@
  * and to the engine's meters and rings. showView decides what is visible and caches the graph and
  * scale state; layOut reads part of that visibility back, so a mode change has to be applied
  * before resized runs. refreshReadouts compares the cached state with the present one to catch
- * changes that did not come from a click.
+ * changes that did not come from a click. A right-click on a button of the Custom note row opens a
+ * menu that fills the whole row from a named scale.
  */
 #include "PluginEditor.h"
 
@@ -12,6 +13,8 @@
 #include "EditorCaption.h"
 #include "EditorLayout.h"
 #include "Presets.h"
+
+#include <array>
 
 namespace
 {
@@ -25,6 +28,62 @@
 // Minor 2. Reordering that list means changing this too.
 constexpr int customScaleIndex = 3;
 
+// One flag per button of the Custom row, 1 for on, in the order of degreeNames().
+using DegreeSet = std::array<int, 12>;
+
+struct NoteSet
+{
+    const char* header; // opens a group in the menu; null inside a group
+    const char* name;
+    DegreeSet degrees;
+};
+
+// What the Custom row can be filled with, in menu order. Every set holds the root: fillDegrees
+// relies on it to keep at least one note on while it writes.
+const std::vector<NoteSet> noteSets {
+    //                                  R  b2 2  b3 3  4  b5 5  b6 6  b7 7
+    { "Scales", "Major",              { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 } },
+    { nullptr, "Minor",               { 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0 } },
+    { nullptr, "Harmonic minor",      { 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1 } },
+    { nullptr, "Melodic minor",       { 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1 } },
+    { "Modes", "Dorian",              { 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0 } },
+    { nullptr, "Phrygian",            { 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0 } },
+    { nullptr, "Lydian",              { 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1 } },
+    { nullptr, "Mixolydian",          { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0 } },
+    { "Pentatonic", "Major pentatonic", { 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0 } },
+    { nullptr, "Minor pentatonic",    { 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0 } },
+    { nullptr, "Blues",               { 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0 } },
+    { "Everything", "All notes",      { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+};
+
+// The parameter behind button `degree` of the Custom row.
+juce::String noteId (int degree)
+{
+    return "note" + juce::String (degree);
+}
+
+// The row as the parameters hold it; a degree the tree lacks counts as off.
+DegreeSet degreesOn (const juce::AudioProcessorValueTreeState& tree)
+{
+    DegreeSet degrees {};
+    for (size_t i = 0; i < degrees.size(); ++i)
+    {
+        const auto* value = tree.getRawParameterValue (noteId ((int) i));
+        degrees[i] = value != nullptr && value->load() > 0.5f ? 1 : 0;
+    }
+    return degrees;
+}
+
+// Writes only the degrees that differ, from the root up. The root comes on before anything goes
+// off, so the row is never empty on the way.
+void fillDegrees (juce::AudioProcessorValueTreeState& tree, const DegreeSet& wanted)
+{
+    const auto present = degreesOn (tree);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != present[i])
+            nui::writePlainInGesture (tree, noteId ((int) i), (float) wanted[i]);
+}
+
 float load (const std::atomic<float>& value) noexcept
 {
     return value.load (std::memory_order_relaxed);
@@ -42,6 +101,74 @@
             ring.copyLatest (dst, n);
     };
 }
+
+// A button of the Custom row: a left-click toggles its degree, a right-click opens the menu of
+// note sets for the whole row.
+class DegreeButton : public juce::TextButton
+{
+public:
+    DegreeButton (const juce::String& name, juce::AudioProcessorValueTreeState& parameterTree)
+        : juce::TextButton (name), tree (parameterTree)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (menuPress)
+            openMenu();
+        else
+            juce::TextButton::mouseDown (e);
+    }
+
+    // juce::Button takes any mouse button for a click, so the rest of a menu press has to stay
+    // away from it too.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+        {
+            juce::TextButton::mouseUp (e);
+            return;
+        }
+        menuPress = false;
+        setState (juce::Button::buttonNormal);
+    }
+
+private:
+    void openMenu()
+    {
+        const auto present = degreesOn (tree);
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        for (size_t i = 0; i < noteSets.size(); ++i)
+        {
+            const auto& set = noteSets[i];
+            if (set.header != nullptr)
+                menu.addSectionHeader (set.header);
+            menu.addItem ((int) i + 1, set.name, true, set.degrees == present);
+        }
+
+        // The editor may close, or the row may be hidden, while the menu is open: the choice is
+        // dropped then. 0 means the menu was dismissed.
+        juce::Component::SafePointer<DegreeButton> safeThis (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safeThis] (int chosen)
+        {
+            if (chosen > 0 && safeThis != nullptr && safeThis->isVisible())
+                fillDegrees (safeThis->tree, noteSets[(size_t) (chosen - 1)].degrees);
+        });
+    }
+
+    juce::AudioProcessorValueTreeState& tree;
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DegreeButton)
+};
 } // namespace
 
 std::vector<nui::HeroDial::Mapping> OmbrelLiteEditor::heroMappings()
@@ -83,7 +210,8 @@
 
 // The lambdas made here refer to the engine or to this editor, so both must live as long as the
 // controls do. The buttons and views are created before finishOpening because showView and layOut
-// dereference their pointers without a null check.
+// dereference their pointers without a null check. The note buttons keep a reference to the
+// parameter tree, which their menu reads and writes.
 OmbrelLiteEditor::OmbrelLiteEditor (OmbrelLiteProcessor& p)
     : quorvi::EffectEditor (p, "Ombrel", "The tune and the sauce", nui::ds::accent::ombrel, omb::presets::all()),
       processor (p)
@@ -110,16 +238,16 @@
     addChildComponent (notesLabel);
     for (int i = 0; i < 12; ++i)
     {
-        auto* b = noteButtons.add (new juce::TextButton (degreeNames()[i]));
+        auto* b = noteButtons.add (new DegreeButton (degreeNames()[i], params));
         b->setClickingTogglesState (true);
         b->setColour (juce::TextButton::buttonOnColourId, accent);
         b->setColour (juce::TextButton::textColourOffId, nui::ds::text2);
         b->setColour (juce::TextButton::textColourOnId, accent.interpolatedWith (nui::ds::text0, 0.18f));
-        b->setTooltip ("Let the corrector land on this scale degree.");
+        b->setTooltip ("Let the corrector land on this scale degree. Right-click to fill the row from a scale.");
         addChildComponent (b);
         // The attachment array is declared after the button array, so it is destroyed first and
         // each attachment can still detach from a living button.
-        noteAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (params, "note" + juce::String (i), *b));
+        noteAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (params, noteId (i), *b));
     }
 
     tuner = std::make_unique<TunerReadout> (processor, accent);
